The zoom tests leave parts of the rule unpinned. The table measures clients against the maximised area alone, and no row has a fixed zoom overflowing on a single axis. The largest-zoom rows would still pass if the result were rounded to nearest, which could push a dialog's buttons off the screen. Windows filled at a fixed zoom, windows without a layout, the mapping of single points, font scaling and the zoom taken from the screen also need checks. Please extend the tests to cover these cases, with expectations that hold for the program as it stands.

The zoom rule is small, but the tests hold only part of it in place. In zoomAndOffsetForAWindow the rule is built as DesignZoom(DesignZoom::MaximisedArea, fixed), so the rows can vary the client and the fixed zoom but never the design area. A mistake that used 800 by 560 whatever area was passed in would go unnoticed in this table. I want the missing parts of the contract written down as checks, without touching the program.

The first gap is overflow. The row "fixed zoom larger than fits" puts a 1600 by 1120 area in a 1000 by 700 client, so both axes overflow and the offset is (0, 0). That result would also come from code that gives up on centring as soon as either axis overflows. A client of 1000 by 1400 at fixed zoom 2 separates the two readings. The width overflows and stays at 0, while (1400 − 1120) / 2 gives 140 down.

I add the mirror case as well, 1920 by 1000, which gives 160 across and 0 down. A free zoom gets a narrow but high client, 640 by 760, where the zoom stays at 1 and the spare height puts the area 100 down. Because the fixed rows are then no longer the last two in the table, the comment in the test that points at "the last two rows" becomes wrong, so it has to refer to the rows with a fixed zoom instead.

For the design area I considered an extra column in the table. That would mean repeating MaximisedArea in every existing row just to serve a few new ones. A separate test with an area of 200 by 100 reads better, and it can put the contrast side by side. A 600 by 200 client gives zoom 2 for that area with offset (100, 0), while the default DesignZoom stays at zoom 1 in the corner for the same client.

The most valuable addition concerns largestFixedZoomFor. The header promises the largest fixed zoom, in hundredths, at which the area and its window frame fit, and the frame is 16 by 48. For 1280 by 1024 the width allows 1264 / 800, which is exactly 1.58. For full HD the height allows 1032 / 560, about 1.843, and the row expects 1.84. Cutting down and rounding to nearest give the same answer in both rows, so neither tells a correct rule from one that overshoots.

A screen of 1615 by 1168 does tell them apart. Its width allows 1599 / 800, which is 1.99875. Cut to hundredths that is 1.99, and rounded to nearest it would be 2, whose framed area is 1616 wide and so one pixel too wide. I pair it with 1616 by 1168, where exactly 2 fits, so that a rule which is too cautious fails too. The same pair at the upper limit is 8016 by 5648, which just holds LargestFixedZoom, and 8015 by 5648, which drops to 9.99.

Besides the expected numbers, largestFixedZoomForAScreen can check what they are for. When the result lies strictly between 1 and LargestFixedZoom, the framed area must fit the screen, and one hundredth more must not. I leave out the two limits on purpose. At 1 the design may not fit at all, and at the cap a larger zoom might well fit. One hundredth is 8 pixels across and 5.6 down, so the rounding in QSize multiplication cannot blur the comparison for these rows.

zoomForTheScreen is checked with no zoom, with 1 and with a zoom that is normally too large. I add the boundary itself, where asking for exactly the largest zoom the screen holds must return that zoom. The expected value still comes from the machine's own primary screen, so the check does not depend on a particular display.

Placement has two map overloads, and designRectanglesScaleByTheirEdges works on rectangles. With zoom 1.5 and offset (10, 20), the point (40, 16) must land on (70, 44), which is also the top-left corner of the mapped rectangle. The design's origin must land on the offset, and a default Placement must leave a point alone. I keep to points that map to whole pixels, because the header does not say how a lone point on a half pixel is rounded.

In layoutFollowsTheWindow the window is filled with std::nullopt. Just before that call is the natural moment to check that placementOf gives the default Placement for a window that has not opted in, which the header states outright. The window already has its children by then, so this also shows that having controls is not enough to give a window a placement.

A filled window at a fixed zoom deserves its own test, because there the zoom must hold while only the offset moves. With a 200 by 100 area at zoom 2, a 600 by 400 window gives offset (100, 100), so a label at (10, 20, 30, 15) lands on (120, 140, 60, 30). Resized to 700 by 300, the window would take zoom 3 if it were free to follow. At the fixed zoom it keeps 2 with offset (150, 50), and the label moves to (170, 90) without changing size. Shrunk to 300 by 150, the area overflows and the offset returns to (0, 0).

I include a frame with a child in that test, since a child must scale without the window's offset being added a second time. The child's box has to stay (10, 30, 40, 20) even when the window's offset changes. The resizing happens after show(), so that the layout gets its resize events as the window changes.

For windows of their own size, windowFollowsItsScreen calls followScreen with zoom 2, and I add that the placement reports zoom 2 with no offset. A second window at zoom 1 must keep its size, its label's box and its font, and a font set later must come out unscaled. For a free zoom I compare the placement with screenZoom for the window's own screen instead of with a number, because that value differs between machines. The layout probably takes its zoom straight from screenZoom, as the header describes it.

Finally, zoomedFont gets a direct check. A 10-point font at zoom 1.5 must come out at 15 points with its family and weight kept, and at zoom 1 it must stay at 10. All the expectations rest on documented behaviour or on simple arithmetic that the comments spell out. I avoid counting signals or comparing painted pixels, since the headers do not promise anything that precise about either.

@@ -49,6 +49,13 @@
         // A fixed zoom is kept even when 1600 × 1120 overflows the 1000 × 700 client; the offset
         // then stays at (0, 0).
         QTest::newRow("fixed zoom larger than fits") << QSize(1000, 700) << std::optional<qreal>(2.0) << 2.0 << QPoint(0, 0);
+        // Each axis is judged on its own: 1600 overflows the 1000 across, but the spare height is
+        // still split, (1400 − 1120) / 2 = 140 down.
+        QTest::newRow("fixed zoom overflows across only") << QSize(1000, 1400) << std::optional<qreal>(2.0) << 2.0 << QPoint(0, 140);
+        // The other way round: 1120 overflows the 1000 down, and (1920 − 1600) / 2 = 160 across.
+        QTest::newRow("fixed zoom overflows down only") << QSize(1920, 1000) << std::optional<qreal>(2.0) << 2.0 << QPoint(160, 0);
+        // Zoom 1 because 640 is below 800; the spare height is split, (760 − 560) / 2 = 100 down.
+        QTest::newRow("narrow but high: zoom 1, centred down") << QSize(640, 760) << std::optional<qreal>() << 1.0 << QPoint(0, 100);
     }
 
     void zoomAndOffsetForAWindow()
@@ -58,12 +65,36 @@
         QFETCH(qreal, zoom);
         QFETCH(QPoint, offset);
         // An empty optional makes the zoom follow the client; a filled one is kept as given, as
-        // the last two rows expect.
+        // the rows with a fixed zoom expect.
         const DesignZoom::Placement placement = DesignZoom(DesignZoom::MaximisedArea, fixed).forClient(client);
         // QCOMPARE compares qreal values fuzzily, so the row's 1080.0 / 560 need not match to the
         // last bit.
         QCOMPARE(placement.zoom, zoom);
         QCOMPARE(placement.offset, offset);
+    }
+
+    // The rule measures a client against the area it was given, not always
+    // against the maximised screens' area.
+    void zoomFollowsTheGivenDesignArea()
+    {
+        const DesignZoom own(QSize(200, 100));
+        // Height decides: 200 / 100 = 2 is below 600 / 200 = 3; (600 − 400) / 2 = 100 across.
+        const DesignZoom::Placement wide = own.forClient(QSize(600, 200));
+        QCOMPARE(wide.zoom, 2.0);
+        QCOMPARE(wide.offset, QPoint(100, 0));
+        // Width decides: 300 / 200 = 1.5 is below 400 / 100 = 4; (400 − 150) / 2 = 125 down.
+        const DesignZoom::Placement high = own.forClient(QSize(300, 400));
+        QCOMPARE(high.zoom, 1.5);
+        QCOMPARE(high.offset, QPoint(0, 125));
+        // Without an area the maximised one counts, and the first client is too small for it.
+        const DesignZoom::Placement maximised = DesignZoom().forClient(QSize(600, 200));
+        QCOMPARE(maximised.zoom, 1.0);
+        QCOMPARE(maximised.offset, QPoint(0, 0));
+        // A fixed zoom 3 makes the area 600 × 300: (800 − 600) / 2 = 100 across and (320 − 300) / 2
+        // = 10 down.
+        const DesignZoom::Placement fixed = DesignZoom(QSize(200, 100), 3.0).forClient(QSize(800, 320));
+        QCOMPARE(fixed.zoom, 3.0);
+        QCOMPARE(fixed.offset, QPoint(100, 10));
     }
 
     // A fixed zoom larger than the screen would put the buttons of the
@@ -76,6 +107,14 @@
         // The 1.84 lies below the 1080 / 560 ≈ 1.93 the height alone would allow, so the largest
         // fixed zoom is not simply the screen over the design size.
         QTest::newRow("full HD: the height decides") << QSize(1920, 1080) << 1.84;
+        // An exact fit counts: 1600 × 1120 and the 16 × 48 of the window frame.
+        QTest::newRow("twice the design and its frame") << QSize(1616, 1168) << 2.0;
+        // One pixel less allows 1599 / 800 = 1.99875, which is cut to 1.99; rounded to the nearest
+        // hundredth it would be 2 and no longer fit.
+        QTest::newRow("a pixel short of twice the design") << QSize(1615, 1168) << 1.99;
+        // The same pair at the upper limit: 8000 × 5600 and the frame, then one pixel less.
+        QTest::newRow("just room for the largest zoom") << QSize(8016, 5648) << DesignZoom::LargestFixedZoom;
+        QTest::newRow("a pixel short of the largest zoom") << QSize(8015, 5648) << 9.99;
         // A screen smaller than the design still gets 1.0 rather than a zoom below the original
         // size.
         QTest::newRow("smaller than the design: the original size") << QSize(800, 600) << 1.0;
@@ -88,6 +127,13 @@
         QFETCH(QSize, available);
         QFETCH(qreal, largest);
         QCOMPARE(DesignZoom::largestFixedZoomFor(available), largest);
+        // Between the two limits the zoom is tight: the framed design area fits the screen, and at
+        // one hundredth more it does not.
+        if (largest > 1 && largest < DesignZoom::LargestFixedZoom) {
+            const auto framed = [](qreal zoom) { return DesignZoom::MaximisedArea * zoom + DesignZoom::WindowFrame; };
+            QCOMPARE(framed(largest).expandedTo(available), available);
+            QVERIFY(framed(largest + 0.01).expandedTo(available) != available);
+        }
     }
 
     void zoomForThePrimaryScreen()
@@ -101,6 +147,8 @@
         QCOMPARE(programsetup::zoomForTheScreen(std::nullopt), std::nullopt);
         QCOMPARE(programsetup::zoomForTheScreen(1.0), std::optional<qreal>(1.0));
         QCOMPARE(programsetup::zoomForTheScreen(DesignZoom::LargestFixedZoom), std::optional<qreal>(largest));
+        // Asking for exactly what the screen holds is granted as asked.
+        QCOMPARE(programsetup::zoomForTheScreen(largest), std::optional<qreal>(largest));
     }
 
     void designRectanglesScaleByTheirEdges()
@@ -119,6 +167,11 @@
         QCOMPARE(placement.map(QRect(40, 16, 89, 57)), QRect(70, 44, 134, 86));
         // A default Placement maps a rectangle to itself.
         QCOMPARE((DesignZoom::Placement{}.map(QRect(40, 16, 89, 57))), QRect(40, 16, 89, 57));
+        // A single point lands where the corner of its rectangle does, and the design's origin on
+        // the offset.
+        QCOMPARE(placement.map(QPoint(40, 16)), QPoint(70, 44));
+        QCOMPARE(placement.map(QPoint(0, 0)), placement.offset);
+        QCOMPARE((DesignZoom::Placement{}.map(QPoint(40, 16))), QPoint(40, 16));
     }
 
     // A window of controls grows with its size and comes back to its design
@@ -138,6 +191,8 @@
         inside->setGeometry(5, 15, 20, 10);
         // Taken before the layout starts, as the label's width at design size.
         const QSize designWidth = growing->size();
+        // A window that has not opted in yet reports zoom 1 in the corner.
+        QVERIFY(design::ZoomedLayout::placementOf(&window) == DesignZoom::Placement{});
         // Design size 200 × 100 with no fixed zoom; a window of that very size stays at zoom 1, so
         // nothing moves.
         design::ZoomedLayout::fillWindow(&window, std::nullopt, QSize(200, 100));
@@ -177,6 +232,42 @@
         QCOMPARE(growing->pos(), QPoint(50, 20));
     }
 
+    // A zoom the player fixed holds at any window size; only the place of
+    // the design area changes.
+    void fixedZoomHoldsWhileTheWindowChanges()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *label = new design::Label(QStringLiteral("label"), QStringLiteral("ab"), QRect(10, 20, 30, 15),
+                                        design::arial(10), Qt::black, &window);
+        auto *frame = new design::Frame(QStringLiteral("frame"), QStringLiteral("kader"), QRect(20, 40, 100, 50),
+                                        design::arial(9, false), Qt::yellow, Qt::blue, &window);
+        auto *inside = new QWidget(frame);
+        inside->setGeometry(5, 15, 20, 10);
+        const auto *layout = design::ZoomedLayout::fillWindow(&window, 2.0, QSize(200, 100));
+        window.show();
+        // The area is 400 × 200, so it stands (600 − 400) / 2 = 100 across and (400 − 200) / 2 =
+        // 100 down.
+        QCOMPARE(layout->placement().zoom, 2.0);
+        QCOMPARE(layout->placement().offset, QPoint(100, 100));
+        QCOMPARE(label->geometry(), QRect(120, 140, 60, 30));
+        QCOMPARE(label->font().pointSizeF(), 20.0);
+        QCOMPARE(frame->geometry(), QRect(140, 180, 200, 100));
+        QCOMPARE(inside->geometry(), QRect(10, 30, 40, 20));
+
+        // Free to follow, this window would take zoom 3; fixed, only the offset becomes (150, 50).
+        window.resize(700, 300);
+        QCOMPARE(layout->placement().zoom, 2.0);
+        QCOMPARE(label->geometry(), QRect(170, 90, 60, 30));
+        QCOMPARE(inside->geometry(), QRect(10, 30, 40, 20));
+
+        // Too small for the area: it keeps its zoom and stands in the top-left corner.
+        window.resize(300, 150);
+        QCOMPARE(label->geometry(), QRect(20, 40, 60, 30));
+        QCOMPARE(label->font().pointSizeF(), 20.0);
+        QVERIFY(design::ZoomedLayout::placementOf(&window) == layout->placement());
+    }
+
     void windowFollowsItsScreen()
     {
         QWidget window;
@@ -185,11 +276,51 @@
                                           design::arial(10), Qt::cyan, &window);
         // The fixed size counts as design: zoom 2 doubles it and keeps minimum and maximum equal.
         design::ZoomedLayout::followScreen(&window, 2);
+        // The window grows with its design, so there is no spare room to centre in.
+        QCOMPARE(design::ZoomedLayout::placementOf(&window).zoom, 2.0);
+        QCOMPARE(design::ZoomedLayout::placementOf(&window).offset, QPoint(0, 0));
         QCOMPARE(window.size(), QSize(200, 100));
         QCOMPARE(window.minimumSize(), window.maximumSize());
         // Children scale with the window: (10, 10, 40, 20) becomes (20, 20, 80, 40).
         QCOMPARE(button->geometry(), QRect(20, 20, 80, 40));
         QCOMPARE(button->font().pointSizeF(), 20.0);
+    }
+
+    void windowAtZoomOneKeepsItsDesign()
+    {
+        QWidget window;
+        window.setFixedSize(100, 50);
+        auto *label = new design::Label(QStringLiteral("label"), QStringLiteral("ab"), QRect(10, 10, 40, 20),
+                                        design::arial(10), Qt::black, &window);
+        design::ZoomedLayout::followScreen(&window, 1.0);
+        QCOMPARE(window.size(), QSize(100, 50));
+        QCOMPARE(label->geometry(), QRect(10, 10, 40, 20));
+        QCOMPARE(label->font().pointSizeF(), 10.0);
+        // A font set later is shown at its own size too.
+        label->setFont(design::arial(12));
+        QCOMPARE(label->font().pointSizeF(), 12.0);
+    }
+
+    void screenZoomIsFixedOrFollowsTheScreen()
+    {
+        QWidget window;
+        window.setFixedSize(100, 50);
+        QCOMPARE(design::screenZoom(window.screen(), 1.5), 1.5);
+        // The free zoom differs from one machine to the next, but never shrinks the design.
+        const qreal followed = design::screenZoom(window.screen(), std::nullopt);
+        QVERIFY(followed >= 1.0);
+        design::ZoomedLayout::followScreen(&window, std::nullopt);
+        QCOMPARE(design::ZoomedLayout::placementOf(&window).zoom, followed);
+    }
+
+    void zoomedFontChangesOnlyItsSize()
+    {
+        const QFont original = design::arial(10);
+        const QFont grown = design::zoomedFont(original, 1.5);
+        QCOMPARE(grown.pointSizeF(), 15.0);
+        QCOMPARE(grown.family(), original.family());
+        QCOMPARE(grown.bold(), original.bold());
+        QCOMPARE(design::zoomedFont(original, 1).pointSizeF(), 10.0);
     }
 
     // Dialogs lay themselves out around their text; only the text grows.
